The import file fuzzer checks that each line is non-empty, within the length limit and free of line feeds and Ctrl-Z, but it does not compare the line with the input. A reader that cuts a line short, alters its bytes or silently skips one can pass. The count of lines passed over for being too long is not looked at either. Make the fuzzer fail when a returned line is not exactly the line that stands next in the file, or when a line counted as too long is within the limit. Dropped words in an imported book would otherwise go unnoticed.

CheckRead judges each result of ReadLine by its form. The position must move forward and stay within the file, and the line must be non-empty, no longer than ImportFileReader::kMaxLineBytes, and without a line feed or Ctrl-Z. None of these conditions ties the content of the line to the content of bytes. A reader that returns the first half of a line and then jumps to the next one meets all of them, and so does one that loses a whole line in the middle.

The reader's contract is precise enough to check more. A line feed ends a line, a carriage return directly before it belongs to the line end, and a carriage return elsewhere stays in the line. A Ctrl-Z ends the file. A line of more than kMaxLineBytes bytes is passed over whole and counted in TooLongLines(), which CheckRead does not consult. The count matters because it is the one legitimate reason for a gap between two returned lines.

I therefore want to work out from bytes where the next line begins and ends, and demand equality. Before each read, position holds the start of the next unread line. If the count of passed lines grows by some number during the read, I step over that many lines from position and require each one to be longer than the limit. The returned line must then equal the bytes from that start to its end. Because std::string::compare with a position and a length compares the whole range with the whole line, one comparison catches a cut line, a line that runs on, and changed bytes.

One alternative is to build the complete list of expected lines first and compare the two lists at the end. That would also need the rule that an empty line ends the file, and it would report a mismatch far from the read that caused it. Another is to search for the returned line somewhere after position, but short lines repeat easily in fuzzed input, so a skipped line could still be matched by a later copy. Following the reader step by step, with its own count explaining the gaps, is both stricter and smaller.

Take the input "ab\r\ncd". If the reader returned "a" and then "cd", the present conditions would accept both lines as long as the position advanced. With the comparison, the line feed is found at index 3, the carriage return at index 2 is taken as part of the line end, and the expected line is "ab", so "a" fails. A correct reader returns "ab", continues at index 4 and returns "cd", which ends at the size of 6.

The long case comes from the expansion of 0x01 bytes. Seventeen of them followed by "\nab" become 69632 letters, a line feed and "ab". A correct reader passes over the first line, counts 1 and returns "ab". Stepping over one line finds a length of 69632, which is above 65536, and arrives at index 69633, where "ab" stands. If the reader returned "ab" with the count still at 0, the comparison would begin at index 0 and fail. Today the same result passes.

The boundaries need care. A line of exactly 65536 bytes followed by "\r\n" is within the limit, because the pair is not part of the line, so counting it as too long must fail. A passed line closed by Ctrl-Z or by the end of the bytes has nothing after it, so the next start becomes bytes.size(). A further counted line would then have length 0 and fail, and a returned line would not match either, since it is known to be non-empty. Too-long lines after the last returned line are counted only when ReadLine gives false, so the same stepping has to run once more after the end.

The existing conditions all stay, and I run the line comparison after them so that their more specific messages come first. The extra scan reads each line a constant number of times, so the cost stays linear in the input. The opening comment has to describe the stronger promise, and it should mention that 17 of the 0x01 bytes already make a line that is too long. Seeds worth keeping are a pair after a line of exactly the limit, a lone carriage return, and a too-long line at the start, in the middle and at the end.

@@ -1,12 +1,14 @@
 // Import files of any bytes: reading ends, moves forward through the file, gives whole lines of
-// at most the longest line read (no line end or Ctrl-Z inside), and every line decodes to valid
-// UTF-8 that the transcription conversion can take. Each input is read twice: as it is, and with
-// every 0x01 byte standing for 4096 letters, so that short inputs reach the longest line the
-// reader takes (16 of them make 64 KiB).
+// at most the longest line read (no line end or Ctrl-Z inside), each of them exactly the line that
+// stands next in the file once the lines counted as too long are passed over, and every line
+// decodes to valid UTF-8 that the transcription conversion can take. Each input is read twice: as
+// it is, and with every 0x01 byte standing for 4096 letters, so that short inputs reach the
+// longest line the reader takes (16 of them make 64 KiB) and lines too long for it (17 or more).
 #include "foundation/browser/JsonString.h"
 #include "study/books/BookImport.h"
 #include "study/books/ImportFileReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,29 @@
     return expanded;
 }
 
+// Where the line that begins at `start` ends, its line end (LF or CR LF) not included.
+size_t LineEnd(const std::string& bytes, size_t start)
+{
+    const size_t end = std::min(bytes.find_first_of("\n\x1A", start), bytes.size());
+    const bool pair = end > start && bytes[end] == '\n' && bytes[end - 1] == '\r';
+    return pair ? end - 1 : end;
+}
+
+// Steps over `count` lines from `start`, each of which must be too long for the reader, and gives
+// the start of the line after them: the file's size when the last one ends the file.
+size_t SkipTooLongLines(const std::string& bytes, size_t start, size_t count)
+{
+    for (; count > 0; --count) {
+        const size_t end = LineEnd(bytes, start);
+        if (end - start <= ImportFileReader::kMaxLineBytes)
+            Fail("a line counted as too long is not");
+        const size_t stop = bytes.find_first_of("\n\x1A", end);
+        const bool more = stop != std::string::npos && bytes[stop] == '\n';
+        start = more ? stop + 1 : bytes.size();
+    }
+    return start;
+}
+
 void CheckRead(const std::string& bytes)
 {
     const size_t size = bytes.size();
@@ -48,15 +73,20 @@
     std::vector<std::string> decoded;
     std::string line;
     size_t position = reader.Position();
+    size_t tooLong = 0;
     while (reader.ReadLine(line)) {
         if (decoded.size() > size)
             Fail("more lines than bytes");
         if (reader.Position() <= position || reader.Position() > size)
             Fail("the position did not move forward within the file");
+        const size_t start = SkipTooLongLines(bytes, position, reader.TooLongLines() - tooLong);
+        tooLong = reader.TooLongLines();
         position = reader.Position();
         if (line.empty() || line.size() > ImportFileReader::kMaxLineBytes ||
             line.find_first_of("\n\x1A") != std::string::npos)
             Fail("a line that is not one whole line");
+        if (bytes.compare(start, LineEnd(bytes, start) - start, line) != 0)
+            Fail("a line that is not the next one in the file");
         std::string text = books::DecodeImportLine(line);
         if (!json::IsValidUtf8(text))
             Fail("a decoded line is not UTF-8");
@@ -65,6 +95,8 @@
     }
     if (reader.ReadLine(line))
         Fail("a line after the end");
+    // Lines passed over after the last one read are counted only by now.
+    SkipTooLongLines(bytes, position, reader.TooLongLines() - tooLong);
 }
 
 } // namespace
